On the progress page, the scroll bar only shows how far the list has moved. Pressing it does nothing useful, so a parent with a long alphabet must drag the rows again and again to reach the last letters.

Let the bar be used directly when the list is longer than its window. Dragging the bar should move the list in proportion, and pressing its track above or below it should bring it to the finger. While it is held, it should look darker, and a badge beside it should show the letter at the top of the window. Dragging the rows away from the bar must work as it does today.

The page has one gesture today. A press inside the window sets `_arrastrando`, and later frames move the list by the finger's travel since the press. `Colocar` then sizes and places the bar from the scroll, so the bar is output only. Nothing in `Update` asks whether the press landed on it.

That costs effort on long lists. With the default sizes a row is 0.9 high and the window is 5.4, so 33 letters make 29.7 units of list and 24.3 units of scroll. A drag that begins in the window and stays within it moves the list by at most 5.4, so the end is at least five strokes away. The bar already maps the whole list onto the window's height, which makes it the natural control for long jumps.

Today's result on the bar is also misleading. Take 12 letters with the list at its start, so the bar is 2.7 high and centred at 0.75. If its column lies within `MedioAnchoLista`, a press at y 0.75 dragged down to -0.25 gives a `recorrido` of -1, and the clamp leaves the scroll at 0. The parent pulls the bar down and nothing moves. If the column lies outside that width, the press is ignored altogether.

With the new lines the same gesture takes the bar. Its centre can travel 2.7 units for 5.4 units of scroll, so moving the finger down by 1 sets the scroll to 2.0 and the bar's centre to -0.25, exactly under the finger. For 33 letters one unit of finger travel is worth about 5.5 units of list, so a single stroke covers everything.

The mapping has to be the same in both directions, or the bar would slip away from the finger. I therefore move the formula out of `Colocar` into `MedidasBarra`, which gives the centre for a scroll and the scroll for a centre. `MedirBarra` returns no measures when the list fits its window, and that is the same condition under which `Colocar` hides the bar and returns today. This also keeps both divisions away from a maximum scroll of 0 and a travel of 0.

A press on the track outside the bar needs a decision. Moving by one window per press is common on desktops, but it would still take several presses on a long list, and the bar would not end up under the finger. I prefer to bring the bar's centre to the press and let the same touch go on dragging. With 12 letters at the start, a press at y -1.0 gives a scroll of 3.5, while a press at -1.95 or lower gives the full 5.4. A press on the bar itself keeps its offset, so merely touching it does not make the list jump.

The bar has to be checked before the rows, because its strip may overlap the window's width. In that overlap a drag changes meaning: the list now follows the bar, so pulling down goes further down the list. This is the one place where an existing gesture gives a different result, and the request implies it. I limit the strip to the bar's own width plus a margin of 0.3 on each side and to the window's height, and it exists only when the list is longer than the window. Everywhere else the condition for starting a row drag combines the same three comparisons as before.

The tap threshold of 0.15 stays with the rows. On the bar it would cause a visible jump, since with 33 letters 0.15 of travel is already more than 0.8 of list. A press on the bar is not ambiguous in the way a press on a row is, so the bar follows from the first movement. The comment beside `UmbralArrastre` has to say that it concerns the rows.

Speed creates a second need: the rows pass too quickly to be read while the bar moves. The badge answers it by showing the letter of the first visible row. I take that letter from the loop in `Colocar` that already decides which rows show, so the badge cannot disagree with the list. At a scroll of 3.5, row index 4 starts 0.1 below the window's top while index 3 is hidden, so the badge names the fifth letter. At the end of the list it names the top row rather than the last letter, which matches what it promises.

The badge is placed as a sibling of the bar, 0.9 to its left and at the bar's centre, so both use the same coordinates. It is drawn at orders 4 and 5 above `Orden`, which puts it over the rows. It may cover part of a row's content for a moment, but it is destroyed on release. I build it when the bar is taken instead of keeping a hidden one, so the scene needs no new designer object and a page whose bar is never touched creates nothing extra.

The held state must survive between frames, and the class declaration has to stay as it is. `_arrastrando`, `_inicioArrastre` and `_desplazamientoInicial` serve both kinds of drag, but they do not say which one is running. I keep the rest in a file-local `agarre`, whose references name the held bar and the badge. One page is up at a time, so one such record is enough. The references should come back empty once their objects are gone, so a scene change in the middle of a drag probably leaves nothing stale behind, although the behaviour of `Ref` is worth confirming.

Every way out of the drag must restore the bar's colour and remove the badge. Release passes through the last branch of `Update`, closing passes through `Cerrar`, and `Abrir` lets go as well in case the page is opened again while held. A new press also releases first, so the saved colour is never the darkened one. Calling `SoltarBarra` with nothing held does nothing visible, so the branch that runs on idle frames can call it freely.

The scroll remains measured from the press instead of being accumulated frame by frame. If the finger runs past the end of the track, the list is held at its limit, and it moves again only when the finger comes back to where it left the range. The upper clamp is the value of `desplazamientoMaximo()` itself, so the end reached with the bar equals the end reached with the rows. That matters because the existing test compares `desplazamiento()` with that maximum at the end of the list.

Tests should take 12 letters, press the bar at its centre, move down by 1 and expect a scroll near 2.0, then go far past the end and expect the maximum. A press on the track at -1.0 should give about 3.5 with no movement at all. Other checks should confirm that the badge exists only while the bar is held, that the colour returns after both a release and a close with the back key, and that a list of six letters offers no bar to take. A row drag away from the strip should give the same scroll as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -32,8 +33,16 @@
 constexpr float PasoMarca = 0.58f;
 constexpr float TamanoMarca = 0.54f;
 
-// A touch that moves less than this is a tap, not a drag.
+// A touch on the rows that moves less than this is a tap, not a drag.
 constexpr float UmbralArrastre = 0.15f;
+
+// The scroll bar takes a finger this far to either side of itself, so that a thin bar is easy to
+// hold; while held it is tinted darker.
+constexpr float MargenBarra = 0.3f;
+constexpr Color TinteAgarre{0.7f, 0.7f, 0.7f, 1};
+// The badge beside the held bar: its diameter, and how far its centre stands left of the bar's.
+constexpr float TamanoBurbuja = 1.0f;
+constexpr float DistanciaBurbuja = 0.9f;
 
 const Color ColorTexto = Color::Hex(0x5b2a86);
 const Color ColorApagado = Color::Hex(0x5b2a86, 0.3f);
@@ -45,6 +54,84 @@
     // nothing.
     if (auto* menu = MenuManager::Instance())
         menu->ParentPermission = permiso;
+}
+
+// The scroll bar's measures, for a list longer than its window.
+struct MedidasBarra {
+    float alto = 0;   // the bar's height
+    float arriba = 0; // its centre with the list at its start
+    float tramo = 0;  // how far the centre comes down by the end of the list
+    float maximo = 0; // the list's scroll at its end
+
+    float Centro(float desplazamiento) const { return arriba - tramo * (desplazamiento / maximo); }
+    // The other way round, held within the two ends of the list.
+    float Desplazamiento(float centro) const
+    {
+        return std::clamp((arriba - centro) / tramo * maximo, 0.0f, maximo);
+    }
+};
+
+// Nothing for a list that fits its window, which also keeps the divisions above from meeting a
+// maximum scroll or a travel of 0.
+std::optional<MedidasBarra> MedirBarra(const PaginaProgreso& pagina)
+{
+    float total = float(pagina.letras().size()) * pagina.AltoFila;
+    if (total <= pagina.AltoLista)
+        return std::nullopt;
+    MedidasBarra m;
+    m.alto = pagina.AltoLista * pagina.AltoLista / total;
+    m.arriba = pagina.ArribaLista - m.alto / 2;
+    m.tramo = pagina.AltoLista - m.alto;
+    m.maximo = pagina.desplazamientoMaximo();
+    return m;
+}
+
+// The bar while a finger holds it, with the colour to give back and the badge that names the
+// letter at the top of the window. One page is up at a time, so one of these is enough.
+struct AgarreBarra {
+    Ref<SpriteRenderer> barra;
+    Color color;
+    Ref<GameObject> burbuja;
+    Ref<TextRenderer> texto;
+};
+AgarreBarra agarre;
+
+// Does nothing visible when the bar is not held.
+void SoltarBarra()
+{
+    if (auto* barra = agarre.barra.Get())
+        barra->color = agarre.color;
+    if (auto* burbuja = agarre.burbuja.Get())
+        burbuja->scene()->Destroy(burbuja);
+    agarre.barra = Ref<SpriteRenderer>();
+    agarre.burbuja = Ref<GameObject>();
+    agarre.texto = Ref<TextRenderer>();
+}
+
+// Darkens the bar and makes the badge; Colocar gives the badge its place and its letter.
+void TomarBarra(SpriteRenderer* barra, const PaginaProgreso& pagina)
+{
+    agarre.barra = Ref<SpriteRenderer>(barra);
+    agarre.color = barra->color;
+    barra->color = barra->color * TinteAgarre;
+    Scene& s = *pagina.gameObject()->scene();
+    // A sibling of the bar, so that both are placed in the same units.
+    auto* burbuja = s.CreateObject("Burbuja", barra->transform()->parent());
+    auto* fondo = burbuja->AddComponent<SpriteRenderer>(std::string("shape:circle"), Vec2{TamanoBurbuja, TamanoBurbuja});
+    fondo->sortingLayerName = pagina.Capa;
+    // Over the rows, whose highest order is 3.
+    fondo->sortingOrder = pagina.Orden + 4;
+    fondo->color = ColorTexto;
+    auto* letra = s.CreateObject("BurbujaLetra", burbuja->transform());
+    auto* texto = letra->AddComponent<TextRenderer>(std::string(), 0.6f);
+    texto->sortingLayerName = pagina.Capa;
+    texto->sortingOrder = pagina.Orden + 5;
+    texto->color = Color::White();
+    texto->SetFont("Andika-Bold");
+    texto->SetMaterial("Andika-Bold");
+    texto->fitInk = TamanoBurbuja * 0.7f;
+    agarre.burbuja = Ref<GameObject>(burbuja);
+    agarre.texto = Ref<TextRenderer>(texto);
 }
 
 } // namespace
@@ -112,6 +199,7 @@
     _desplazamiento = 0;
     _arrastrando = false;
     _liberarMenu = false;
+    SoltarBarra();
     _abierta = true;
     if (auto* c = Contenido.Get())
         c->SetActive(true);
@@ -127,6 +215,7 @@
     if (!_abierta)
         return;
     _abierta = false;
+    SoltarBarra();
     _arrastrando = false;
     if (auto* c = Contenido.Get())
         c->SetActive(false);
@@ -240,16 +329,39 @@
     }
     if (Input::GetMouseButtonDown()) {
         Vec2 p = PuntoEnPagina();
-        // Only a press that begins inside the window can drag, by default x within 7.2 of the
-        // centre and y from 2.1 down to -3.3.
-        _arrastrando = std::abs(p.x) <= MedioAnchoLista && p.y <= ArribaLista && p.y >= ArribaLista - AltoLista;
+        SoltarBarra();
+        // Only a press that begins at the window's height can drag, by default y from 2.1 down to
+        // -3.3.
+        bool aLaAltura = p.y <= ArribaLista && p.y >= ArribaLista - AltoLista;
+        auto* barra = BarraDesplazamiento.Get();
+        auto medidas = MedirBarra(*this);
+        // The bar is asked before the rows, because its strip may lie over them.
+        if (aLaAltura && barra && medidas &&
+            std::abs(p.x - barra->transform()->localPosition().x) <= barra->size.x / 2 + MargenBarra) {
+            _arrastrando = true;
+            TomarBarra(barra, *this);
+            // A press above or below the bar brings its centre to the finger; one on the bar takes
+            // it where it stands.
+            if (std::abs(p.y - medidas->Centro(_desplazamiento)) > medidas->alto / 2)
+                _desplazamiento = medidas->Desplazamiento(p.y);
+            Colocar();
+        } else {
+            // On the rows, by default x within 7.2 of the centre.
+            _arrastrando = aLaAltura && std::abs(p.x) <= MedioAnchoLista;
+        }
         _inicioArrastre = p.y;
         _desplazamientoInicial = _desplazamiento;
     } else if (_arrastrando && Input::GetMouseButton()) {
         float recorrido = PuntoEnPagina().y - _inicioArrastre;
-        // Once the list has left its starting scroll it follows the finger even back within the
-        // threshold; otherwise it would stick just short of where it began.
-        if (std::abs(recorrido) >= UmbralArrastre || _desplazamiento != _desplazamientoInicial) {
+        auto medidas = MedirBarra(*this);
+        // The bar follows the finger from the first movement. The rows wait for the threshold, but
+        // once the list has left its starting scroll it follows the finger even back within it;
+        // otherwise it would stick just short of where it began.
+        if (medidas && agarre.barra.Get()) {
+            // Dragging the bar down raises the scroll, the opposite of dragging the rows.
+            _desplazamiento = medidas->Desplazamiento(medidas->Centro(_desplazamientoInicial) + recorrido);
+            Colocar();
+        } else if (std::abs(recorrido) >= UmbralArrastre || _desplazamiento != _desplazamientoInicial) {
             // Measured from the press rather than added up frame by frame, so clamping at either
             // end loses nothing. Dragging up raises the scroll.
             _desplazamiento = std::clamp(_desplazamientoInicial + recorrido, 0.0f, desplazamientoMaximo());
@@ -257,6 +369,7 @@
         }
     } else {
         _arrastrando = false;
+        SoltarBarra();
     }
 }
 
@@ -265,6 +378,8 @@
 {
     if (auto* filas = Filas.Get())
         filas->transform()->SetLocalPosition(Vec2{0, ArribaLista + _desplazamiento});
+    // The letter of the topmost row that shows, for the badge of the held bar.
+    const ProgresoLetra* primera = nullptr;
     for (size_t i = 0; i < _filas.size(); ++i) {
         auto* fila = _filas[i].Get();
         if (!fila)
@@ -273,23 +388,30 @@
         // their height: scrolled by 0.5, row 0 is at -0.5 and hides, row 1 at 0.4 shows, and row 6
         // would end at 5.8, past 5.49, and hides.
         float arriba = AltoFila * float(i) - _desplazamiento;
-        fila->SetActive(arriba >= -0.1f * AltoFila && arriba + AltoFila <= AltoLista + 0.1f * AltoFila);
+        bool visible = arriba >= -0.1f * AltoFila && arriba + AltoFila <= AltoLista + 0.1f * AltoFila;
+        fila->SetActive(visible);
+        if (visible && !primera)
+            primera = &_letras[i];
     }
     auto* barra = BarraDesplazamiento.Get();
     if (!barra)
         return;
-    float total = float(_letras.size()) * AltoFila;
-    barra->gameObject()->SetActive(total > AltoLista);
-    // Leaving here also keeps the division below from meeting a maximum scroll of 0.
-    if (total <= AltoLista)
+    auto medidas = MedirBarra(*this);
+    barra->gameObject()->SetActive(medidas.has_value());
+    if (!medidas)
         return;
     // The bar is to the window as the window is to the whole list. Twelve rows make 10.8, so it is
     // 2.7 high; its centre goes from 0.75 at the top to -1.95 at the end, where its foot meets the
     // window's at -3.3.
-    float alto = AltoLista * AltoLista / total;
-    float y = ArribaLista - alto / 2 - (AltoLista - alto) * (_desplazamiento / desplazamientoMaximo());
-    barra->size = {barra->size.x, alto};
-    barra->transform()->SetLocalPosition(Vec2{barra->transform()->localPosition().x, y});
+    float x = barra->transform()->localPosition().x;
+    float y = medidas->Centro(_desplazamiento);
+    barra->size = {barra->size.x, medidas->alto};
+    barra->transform()->SetLocalPosition(Vec2{x, y});
+    // The badge exists only while the bar is held, and goes up and down with it.
+    if (auto* burbuja = agarre.burbuja.Get())
+        burbuja->transform()->SetLocalPosition(Vec2{x - DistanciaBurbuja, y});
+    if (auto* texto = agarre.texto.Get(); texto && primera)
+        texto->SetText(primera->letra);
 }
 
 void PaginaProgreso::Inspect(JsonWriter& out) const
